The speech tests check too little of what the movie is told to draw. The wall test looks only at how the item list begins, so an extra item or a wrong text passes. The test with speech turned off looks for calls under a movie name that no speech movie has, so it cannot fail. The long-lines test counts bubbles and subtitles but never whose text they hold. No test moves a ped while its line shows. Tighten these checks, and cover a bubble following its ped and becoming a subtitle while the ped is behind the camera. Keep the existing checks at least as strict.

The speech movie receives one string per update: items separated by newlines, each with fields separated by tabs. The long-lines test shows the layout. A bubble starts with "b", followed by four box numbers and two more fields, so its text begins at field 7. A subtitle starts with "s" and its text begins at field 5. Only that one test takes the string apart, in a nested loop inside its own body. The other tests search the raw string.

Searching the raw string is where the checks get weak. `items.rfind("s\t", 0)` compared with 0 says that the list begins with a subtitle, and nothing about what else the list holds. Behind the wall, the present check is only that prefix. When the wall is gone, the check is again only a prefix, this time "b\t". Neither looks at the words.

Take a list with a correct bubble at 960, 540 reading "zelkor-testmod: a ped speaks", then a newline and a second, stray subtitle with the same words. Today the bubble test accepts it, because the prefix is "b\t" and the searched substring is present. With the new check, the list parses into two items, so `shows_only` fails and prints the whole string.

The test with speech off has a plainer problem. It asks for `speech_calls("zelkor_speech")`, while the speech movies in these tests are called "zelkor_speech_131072", "zelkor_speech_196608" and so on. The helper probably compares the movie name exactly, as its use with full names suggests, so the result would be empty whatever the mod did. The check on loaded movies next to it matches by prefix and does work. I want the call check to work too, so I go through all recorded movie calls and require that none has the function "zelkor_speech". That covers any movie name.

I could add more `find` calls to each test, but a substring search cannot say which item a text belongs to, or that there is one item and no more. The file already contains the parser I need, so I move it to the helpers at the top and give it a small type, `SpeechItem`. It keeps the raw text, the kind, the drawn lines and, for a bubble, the box and the point it is drawn for.

The parser must not hide malformed input. An item that is neither "b" nor "s", or that has no text field, adds a test failure and is left out of the result. An empty string means that the movie was cleared, so it gives an empty list with no failure. When the movie got no call, `last_items` returns "(none)"; the parser reports that as an unreadable item, which is what I want when a test expects something on the screen.

I parse numbers for bubbles only. The existing overlap check already treats a bubble's first four fields as x, y, width and height, and the 960, 540 check identifies the next two as the point on the stage where the head is. For a subtitle, the tests establish only where the text starts. Its four numbers are probably a box as well, but I don't want a test to rest on that guess.

The exact position check stays on the raw string. `std::stoi` would read "960.5" as 960, so comparing the parsed integer would be slightly looser than today's search for the two fields with tabs around them. I keep that search and add `shows_only` beside it.

`shows_only` wants exactly one item, of the given kind, whose first line begins with the given text. That fits the first test and the wall test, where one line is being said. In the handover test, two mods speak, so I require two items from the first host and find each mod's subtitle among them. After the handover I require both subtitles but not the count. How a line that is sent again is matched with one already heard is something I would have to check first.

The new test moves the ped. The camera is at the origin looking along +y with a 90 degree view, and the ped stands at -1, so its head is level with the camera. With the ped 9 ahead and 2 to the right, the head should fall about 120 pixels right of the stage's centre, near 1080; with 2 to the left it should be near 840. I compare only with 960, because rounding is not what this test is about. The height has no such question: the head stays level with the camera, so it must stay 540. The box must move as well, so the left one's x has to be smaller than the right one's.

Then the ped goes behind the camera, at -9. The file's rule is a bubble over a ped in sight and a subtitle otherwise, so the same line must become the only item as a subtitle, and a bubble again when the ped returns in front. I load two mods because that makes the host's movie name the known "zelkor_speech_131072". Each move gets three frames, while the wall test already expects a change within two. The ped also stays closer than the 10 units used elsewhere, so no distance limit should matter.

In the long-lines test, the old checks carry over: more than one line per item, three bubbles, three subtitles, at least one text cut with an ellipsis, and no two bubbles overlapping. What is new is ownership. Three bubbles that all held the first mod's text would pass today. Now each speaker's bubble must contain the first word of its text, and each subtitle the first eight bytes of its ambient text.

Those short prefixes are deliberate. The texts are wrapped, so a longer phrase could be split across two lines, and `find_item` looks within one drawn line. The bubbles' first words are short enough to stay whole. The ambient texts include a very long Finnish word and a run of W with no space, so there I take eight bytes. For the Russian one that is four two-byte letters, so no character is split.

Nothing changes in what the tests write for the player test. The bubble test still gathers its calls before and after the wall, and the long-lines test still keeps the last call. The moving ped has a test of its own so that its calls do not end up in the kept sequence. The new expectations concern only what the movie receives, so the mods and the harness need no change.

@@ -22,6 +22,69 @@
 constexpr u32 SCENE_BASE = 0x5A4C4B52;
 const char* const SPEECH_ON = "[mod]\nspeech = true\n";
 
+const char* const PED_LINE = "zelkor-testmod: a ped speaks";  // what say_ped of mod 0 says by default
+
+// The parts of `text` between the separators, empty ones too.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// One item the movie is told to draw. The fields are separated by tabs: a
+// bubble is "b", its box (x y w h), the point of the ped's head and its
+// lines; a subtitle is "s", four fields and its lines.
+struct SpeechItem {
+  std::string text;                // the whole item, as the movie got it
+  std::string kind;                // "b" or "s"
+  std::vector<std::string> lines;  // as drawn, at least one
+  int x = 0, y = 0, w = 0, h = 0;  // bubbles only
+  int head_x = 0, head_y = 0;      // bubbles only
+
+  // The text did not fit: the last line ends in an ellipsis.
+  bool cut() const {
+    const std::string& last = lines.back();
+    return last.size() >= 3 && last.compare(last.size() - 3, 3, "\xe2\x80\xa6") == 0;
+  }
+  bool overlaps(const SpeechItem& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// The items of one call; an item of any other form fails the test.
+std::vector<SpeechItem> parse_items(const std::string& text) {
+  std::vector<SpeechItem> items;
+  if (text.empty()) return items;  // the movie was cleared
+  for (const std::string& line : split_text(text, '\n')) {
+    std::vector<std::string> f = split_text(line, '\t');
+    size_t first_line = f[0] == "b" ? 7 : 5;
+    if ((f[0] != "b" && f[0] != "s") || f.size() <= first_line) {
+      ADD_FAILURE() << "neither a bubble nor a subtitle: " << line;
+      continue;
+    }
+    SpeechItem item;
+    item.text = line;
+    item.kind = f[0];
+    item.lines.assign(f.begin() + first_line, f.end());
+    if (item.kind == "b") {
+      item.x = std::stoi(f[1]), item.y = std::stoi(f[2]), item.w = std::stoi(f[3]), item.h = std::stoi(f[4]);
+      item.head_x = std::stoi(f[5]), item.head_y = std::stoi(f[6]);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The first item of this kind with `part` in one of its lines; null when none.
+const SpeechItem* find_item(const std::vector<SpeechItem>& items, const std::string& kind, const std::string& part) {
+  for (const SpeechItem& item : items)
+    for (const std::string& line : item.lines)
+      if (item.kind == kind && line.find(part) != std::string::npos) return &item;
+  return nullptr;
+}
+
 class Speech : public testing::Test {
  protected:
   void SetUp() override { bus_release_regions(); }
@@ -57,6 +120,15 @@
     std::vector<MovieRootCall> calls = speech_calls(movie);
     return calls.empty() ? "(none)" : calls.back().args.at(1).text;
   }
+  // What the movie shows since its last call.
+  std::vector<SpeechItem> shown(const std::string& movie) { return parse_items(last_items(movie)); }
+  // The movie shows one item and no other, of this kind, beginning with `text`.
+  testing::AssertionResult shows_only(const std::string& movie, const std::string& kind, const std::string& text) {
+    std::vector<SpeechItem> items = shown(movie);
+    if (items.size() == 1 && items[0].kind == kind && items[0].lines[0].rfind(text, 0) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << movie << " shows: " << last_items(movie);
+  }
   bool loaded(const std::string& name) {
     for (const MovieLoadRecord& r : harness.game().movie_loads())
       if (r.name == name && r.header_problem.empty()) return true;
@@ -77,9 +149,7 @@
   EXPECT_FALSE(loaded("zelkor_speech_131073")) << "only the host loads its movie";
   std::vector<u32> scenes = harness.game().movie_scenes();
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), SCENE_BASE + 512), scenes.end());
-  std::string items = last_items(host_movie);
-  EXPECT_EQ(items.rfind("s\t", 0), 0u) << items;
-  EXPECT_NE(items.find("\tzelkor-testmod-b: ambient line"), std::string::npos) << items;
+  EXPECT_TRUE(shows_only(host_movie, "s", "zelkor-testmod-b: ambient line"));
   EXPECT_EQ(speech_calls(host_movie).back().outcome, "done");
   EXPECT_TRUE(has_line(log_of(0), "speech: this mod draws the speech lines of every mod"));
   EXPECT_TRUE(has_line(log_of(1), "speech: zelkor-testmod draws the speech lines of every mod"));
@@ -97,9 +167,10 @@
   say(2, "say_ambient");
   harness.frames(4);
   const std::string first = "zelkor_speech_196608", second = "zelkor_speech_196609";
-  std::string items = last_items(first);
-  ASSERT_NE(items.find("zelkor-testmod-b: ambient line"), std::string::npos) << items;
-  ASSERT_NE(items.find("zelkor-testmod-c: ambient line"), std::string::npos) << items;
+  std::vector<SpeechItem> items = shown(first);
+  ASSERT_EQ(items.size(), 2u) << last_items(first);
+  ASSERT_NE(find_item(items, "s", "zelkor-testmod-b: ambient line"), nullptr) << last_items(first);
+  ASSERT_NE(find_item(items, "s", "zelkor-testmod-c: ambient line"), nullptr) << last_items(first);
 
   ASSERT_TRUE(harness.host().select_mod(0));
   ASSERT_EQ(harness.host().unload(), 0);
@@ -108,9 +179,10 @@
       << "the host's speech movie left the game's UI";
   harness.frames(80);  // the exports list is read again within a second
   ASSERT_TRUE(loaded(second));
-  items = last_items(second);
-  EXPECT_NE(items.find("zelkor-testmod-b: ambient line"), std::string::npos) << items;
-  EXPECT_NE(items.find("zelkor-testmod-c: ambient line"), std::string::npos) << "sent again by c: " << items;
+  items = shown(second);
+  EXPECT_NE(find_item(items, "s", "zelkor-testmod-b: ambient line"), nullptr) << last_items(second);
+  EXPECT_NE(find_item(items, "s", "zelkor-testmod-c: ambient line"), nullptr)
+      << "sent again by c: " << last_items(second);
   EXPECT_TRUE(has_line(log_of(1), "speech: this mod draws the speech lines of every mod"));
   EXPECT_TRUE(has_line(log_of(2), "speech: zelkor-testmod-b draws the speech lines of every mod"));
 
@@ -128,19 +200,17 @@
   say(0, "say_ped");
   harness.frames(3);
   const std::string movie = "zelkor_speech_131072";
-  std::string items = last_items(movie);
-  EXPECT_EQ(items.rfind("b\t", 0), 0u) << items;
-  EXPECT_NE(items.find("\t960\t540\tzelkor-testmod: a ped speaks"), std::string::npos) << items;
+  EXPECT_TRUE(shows_only(movie, "b", PED_LINE));
+  EXPECT_NE(last_items(movie).find(std::string("\t960\t540\t") + PED_LINE), std::string::npos) << last_items(movie);
   std::vector<MovieRootCall> kept = speech_calls(movie);
 
   // Behind a wall: a subtitle.
   harness.game().set_line_of_sight_blocked(true);
   harness.frames(2);
-  items = last_items(movie);
-  EXPECT_EQ(items.rfind("s\t", 0), 0u) << items;
+  EXPECT_TRUE(shows_only(movie, "s", PED_LINE));
   harness.game().set_line_of_sight_blocked(false);
   harness.frames(2);
-  EXPECT_EQ(last_items(movie).rfind("b\t", 0), 0u);
+  EXPECT_TRUE(shows_only(movie, "b", PED_LINE));
   std::vector<MovieRootCall> more = speech_calls(movie);
   kept.insert(kept.end(), more.begin() + kept.size(), more.end());
 
@@ -157,11 +227,42 @@
   wine_tests::write_text(exe_dir() + L"\\movie-player\\speech_calls.json", movie_calls_json(kept));
 }
 
+// The ped walks while its line shows: the bubble points at its head and the
+// box goes along; behind the camera the same line is a subtitle.
+TEST_F(Speech, TheBubbleFollowsItsPedAndIsASubtitleBehindTheCamera) {
+  load({SPEECH_ON, SPEECH_ON});
+  const std::string movie = "zelkor_speech_131072";
+  harness.game().set_camera(0, 0, 0, 0, 0, 0, 90);
+  ASSERT_EQ(harness.game().set_ped_position(3, 2, 9, -1), 0x260003u);
+  say(0, "say_ped");
+  harness.frames(3);
+  ASSERT_TRUE(shows_only(movie, "b", PED_LINE));
+  const SpeechItem right = shown(movie)[0];
+  EXPECT_GT(right.head_x, 960) << right.text;
+  EXPECT_EQ(right.head_y, 540) << "level with the camera: " << right.text;
+
+  harness.game().set_ped_position(3, -2, 9, -1);
+  harness.frames(3);
+  ASSERT_TRUE(shows_only(movie, "b", PED_LINE));
+  const SpeechItem left = shown(movie)[0];
+  EXPECT_LT(left.head_x, 960) << left.text;
+  EXPECT_EQ(left.head_y, 540) << "level with the camera: " << left.text;
+  EXPECT_LT(left.x, right.x) << "the box moves with the ped";
+
+  harness.game().set_ped_position(3, 0, -9, -1);
+  harness.frames(3);
+  EXPECT_TRUE(shows_only(movie, "s", PED_LINE));
+
+  harness.game().set_ped_position(3, 0, 9, -1);
+  harness.frames(3);
+  EXPECT_TRUE(shows_only(movie, "b", PED_LINE));
+}
+
 TEST_F(Speech, SpeechOffDrawsNothing) {
   load({std::string(SPEECH_ON) + "[speech]\nenabled = false\n"});
   say(0, "say_ambient");
   harness.frames(5);
-  EXPECT_TRUE(speech_calls("zelkor_speech").empty());
+  for (const MovieRootCall& c : harness.game().movie_calls()) EXPECT_NE(c.function, "zelkor_speech") << c.movie;
   for (const MovieLoadRecord& r : harness.game().movie_loads()) EXPECT_NE(r.name.rfind("zelkor_speech", 0), 0u);
 }
 
@@ -231,36 +332,29 @@
   const std::string movie = "zelkor_speech_196608";
   std::vector<MovieRootCall> calls = speech_calls(movie);
   ASSERT_FALSE(calls.empty());
-  std::string items = calls.back().args.at(1).text;
-  struct Box {
-    int x, y, w, h;
-  };
-  std::vector<Box> bubbles;
+  const std::string text = last_items(movie);
+  const std::vector<SpeechItem> items = shown(movie);
+  std::vector<SpeechItem> bubbles;
   size_t subtitles = 0, cut = 0;
-  for (size_t at = 0; at <= items.size();) {
-    size_t end = std::min(items.find('\n', at), items.size());
-    std::string line = items.substr(at, end - at);
-    at = end + 1;
-    std::vector<std::string> f;
-    for (size_t p = 0; p <= line.size();) {
-      size_t tab = std::min(line.find('\t', p), line.size());
-      f.push_back(line.substr(p, tab - p));
-      p = tab + 1;
-    }
-    size_t first_line = f[0] == "b" ? 7 : 5;
-    ASSERT_GT(f.size(), first_line + 1) << "drawn on more than one line: " << line;
-    if (f.back().size() >= 3 && f.back().compare(f.back().size() - 3, 3, "\xe2\x80\xa6") == 0) ++cut;
-    if (f[0] == "b") bubbles.push_back(Box{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4])});
-    if (f[0] == "s") ++subtitles;
-  }
-  EXPECT_EQ(bubbles.size(), 3u) << items;
-  EXPECT_EQ(subtitles, 3u) << items;
-  EXPECT_GE(cut, 1u) << "the line of W is too long for three subtitle lines: " << items;
+  for (const SpeechItem& item : items) {
+    ASSERT_GT(item.lines.size(), 1u) << "drawn on more than one line: " << item.text;
+    if (item.cut()) ++cut;
+    if (item.kind == "b") bubbles.push_back(item);
+    if (item.kind == "s") ++subtitles;
+  }
+  EXPECT_EQ(bubbles.size(), 3u) << text;
+  EXPECT_EQ(subtitles, 3u) << text;
+  EXPECT_GE(cut, 1u) << "the line of W is too long for three subtitle lines: " << text;
   for (size_t i = 0; i < bubbles.size(); ++i)
-    for (size_t j = i + 1; j < bubbles.size(); ++j) {
-      const Box &a = bubbles[i], &b = bubbles[j];
-      EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) << i << " and " << j;
-    }
+    for (size_t j = i + 1; j < bubbles.size(); ++j)
+      EXPECT_FALSE(bubbles[i].overlaps(bubbles[j])) << i << " and " << j;
+  // Every mod's own text is there, known by its start (the rest is wrapped):
+  // a bubble's first word, a subtitle's first eight bytes.
+  for (const Speaker& s : speakers) {
+    const std::string bubble = s.bubble, ambient = s.ambient;
+    EXPECT_NE(find_item(items, "b", bubble.substr(0, bubble.find(' '))), nullptr) << bubble << "\nin " << text;
+    EXPECT_NE(find_item(items, "s", ambient.substr(0, 8)), nullptr) << ambient << "\nin " << text;
+  }
   CreateDirectoryW((exe_dir() + L"\\movie-player").c_str(), nullptr);
   wine_tests::write_text(exe_dir() + L"\\movie-player\\speech_long_calls.json",
                          movie_calls_json(std::vector<MovieRootCall>{calls.back()}));
